The screens benchmark times keys only for the on-screen keyboard. Moving through the station list with the remote is something a listener does constantly, yet it has no figure, so a slow row change would go unnoticed. Please add the time from a Down key to the end of painting on a filled, scrolling station list, including the jump from the last row back to the first. Report a median and a 99th percentile against the keyboard's 16 ms bound, and warn if the list does not follow its keys. The existing figures should keep their meaning and order.

The loop in `benchKeyboard` already has the right definition of key latency. It builds a press and a release, starts a `QElapsedTimer`, sends both events to the field, calls `QApplication::processEvents()` so that the resulting paint falls inside the timed span, and then reads the clock. It also compares `watch.paints` before and after, so that keys which painted nothing can be counted. The limitation is that this sequence is written into the loop and always aims at `field`, so no other widget gets measured that way.

On the player's side, `main` calls `benchRows`, `benchSlide`, `benchMarquee` and `benchLoader`. Judging by their names, these cover filling, motion and waiting, and none of them is about a key. The station list is an `ImageListWidget`, which is driven by the remote's arrow keys, marks its current row with a picture and wraps around at both ends. A Down key therefore probably repaints two rows at least, and more when the list scrolls. That is work worth putting a bound on.

I want both key figures to mean the same thing, so I move the timed sequence into a helper, `keyToPaintMs`, rather than copy it. It takes the receiver, the key, the watch and the counter of unpainted keys. The span stays exactly as it is: the events are built before the clock starts, and the clock is read right after `processEvents()`, before the paint counts are compared. For the first keyboard key, with `i` equal to 0, the present loop sends `keys[0]` to `field` and appends one value to `ms`. The new loop does the same through the helper, and `unpainted` still grows by one exactly when `watch.paints` has not changed.

An alternative would be to use the `turnsMs` values that `PaintWatch` collects, as the slide does. That does not suit keys sent from a plain loop. Those values describe turns of a running event loop from wake-up to sleep, while here the events are delivered synchronously by `sendEvent`. The key's own handling would then be hard to attribute to a turn. Timing each key directly is simpler and already established for the keyboard.

The size of the list needs some care. `figures::percentile` returns the smallest value that at least the given share of the values do not exceed. With 100 rows and 300 Down keys there would be three jumps from the bottom to the top, and the 99th percentile would be the 297th smallest value. If the three jumps were the slowest keys, they would be exactly the ones left out, so the figure could hide the most expensive case completely.

I therefore use 40 rows and 400 keys. Starting at row 0, the 39th key reaches row 39 and the 40th key returns to row 0, which makes ten jumps in the whole run. The 99th percentile is then the 396th smallest value and leaves out at most four keys, so slow jumps show up in it. Forty rows are probably still far more than fit on the screen, so the list also has to scroll on the way down.

The names are short, "Station number 1" and so on, so that no marquee should start and add its own paints to the timed spans. The measurement begins with `clearScroll()`, `setCurrentRow(0)` and `setFocus()`, and then waits 500 ms, so that the painting caused by the fill and the focus change is over before the first key. The events go straight to the list, which means that delivery does not depend on which window the platform regards as active after the loading dialog has closed.

A benchmark of this kind can fail silently: if the list ignored the key, every value would be tiny and the bound would be met. I compare `currentRow()` before and after each key and count the changes. With 40 rows a working Down key changes the row every time, the jump from 39 to 0 included, so anything below 400 gets a message on stderr. The remark behind the percentile also gives the number of keys that painted and the number that moved the row.

The new measurement runs last, after `benchLoader`. Running it directly after `benchRows` could have saved a fill, but it would leave another current row and another focus behind for the slide. At the end it cannot disturb the conditions of the earlier figures, and their lines keep their order. It still comes before `std::fflush(stdout)`, which matters because `std::_Exit` does not flush.

No unit test is needed for a benchmark, but a run should confirm a few things. The keyboard's remark should still count 1200 keys, because the loop's bounds are unchanged. The new remark should say that 400 keys moved the row, with no message on stderr. If fewer than 400 keys painted something, that deserves a look before the timing is trusted. The comment at the top of the file lists what is measured, so it has to mention moving through the list as well.

@@ -1,4 +1,5 @@
-// In one process, on stand-ins for service and playback: filling the station list, the keyboard, motion, the marquee.
+// In one process, on stand-ins for service and playback: filling the station list, moving through it, the keyboard,
+// motion, the marquee.
 #include "fakes/fakews.h"
 #include "figures.h"
 #include "player/stationrecord.h"
@@ -247,6 +248,22 @@
                    16, std::to_string(watch.turnsMs.size()) + " frames");
 }
 
+// Sends a press and a release of `key` and returns the milliseconds until what they have changed is painted.
+// `unpainted` grows by one when this key produced no paint at all.
+double keyToPaintMs(QObject *receiver, int key, const PaintWatch &watch, int &unpainted)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier), release(QEvent::KeyRelease, key, Qt::NoModifier);
+    const int paintsBefore = watch.paints;
+    QElapsedTimer clock;
+    clock.start();
+    QApplication::sendEvent(receiver, &press);
+    QApplication::sendEvent(receiver, &release);
+    QApplication::processEvents(); // paints what the key has changed
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    unpainted += watch.paints == paintsBefore;
+    return ms;
+}
+
 void benchKeyboard(PaintWatch &watch)
 {
     // A 1280 by 720 dialog with a field and the virtual keyboard; 1200 keys cycle through six
@@ -274,22 +291,42 @@
             typed += field.text().size();
             field.clear();
         }
-        const int key = keys[i % 6];
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier), release(QEvent::KeyRelease, key, Qt::NoModifier);
-        const int paintsBefore = watch.paints;
-        QElapsedTimer clock;
-        clock.start();
-        QApplication::sendEvent(&field, &press);
-        QApplication::sendEvent(&field, &release);
-        QApplication::processEvents(); // paints what the key has changed
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        // The comparison adds one when this key produced no paint at all.
-        unpainted += watch.paints == paintsBefore;
+        ms.push_back(keyToPaintMs(&field, keys[i % 6], watch, unpainted));
     }
     figures::note("keyboard, key to end of paint, median", figures::median(ms), " ms");
     figures::print("keyboard, key to end of paint, 99th percentile", figures::percentile(ms, 0.99), " ms", 16,
                    std::to_string(ms.size() - static_cast<size_t>(unpainted)) + " of " + std::to_string(ms.size()) +
                        " keys painted something, " + std::to_string(typed) + " characters typed");
+}
+
+void benchRowKeys(VelmoraMainDlg *player, PaintWatch &watch)
+{
+    // 40 rows: enough to scroll, and few enough for the jumps from the last row to the first to
+    // count in the 99th percentile.
+    QList<FakeStation> stations{station("tapestry", "Tapestry", true)};
+    for (int i = 1; i < 40; ++i)
+        stations.append(station("token" + QByteArray::number(i), "Station number " + QByteArray::number(i)));
+    player->fillupStationListBox_Ex(stationList(stations), VLM_WS_ERR_OK, nullptr, false);
+    auto *const list = player->findChild<ImageListWidget *>(QStringLiteral("stationListWidget"));
+    list->clearScroll();
+    list->setCurrentRow(0);
+    list->setFocus();
+    run(500);
+    std::vector<double> ms;
+    int unpainted = 0;
+    int moved = 0;
+    constexpr int keys = 400; // ten times round the list
+    for (int i = 0; i < keys; ++i) {
+        const int rowBefore = list->currentRow();
+        ms.push_back(keyToPaintMs(list, Qt::Key_Down, watch, unpainted));
+        moved += list->currentRow() != rowBefore;
+    }
+    if (moved < keys)
+        std::fprintf(stderr, "the station list did not follow its keys: %d of %d\n", moved, keys);
+    figures::note("station list, key to end of paint, median", figures::median(ms), " ms");
+    figures::print("station list, key to end of paint, 99th percentile", figures::percentile(ms, 0.99), " ms", 16,
+                   std::to_string(keys - unpainted) + " of " + std::to_string(keys) + " keys painted something, " +
+                       std::to_string(moved) + " moved the row");
 }
 
 } // namespace
@@ -316,6 +353,7 @@
     benchSlide(player, watch);
     benchMarquee(player, watch);
     benchLoader(player, watch);
+    benchRowKeys(player, watch); // last: it leaves other rows and another focus behind
     std::fflush(stdout);
     // _Exit runs no destructors and does not flush, which is why stdout is flushed just above.
     std::_Exit(0); // the stand-ins have nothing to save
